The code that names table cells states several of its rules more than once. The text of a cell and the text of a column header are tidied by two separate copies of the same logic. The name-and-text form with the colon is written in two places, the limit that leaves out the rows above the first named row is computed twice, and four model signals repeat the same handler. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stand once, with every resulting name exactly as it is today.

The names themselves are right today, and my concern is how the rules behind them are spread out. `textOf` takes a table, a row and a column, fetches the item, and returns its simplified text or an empty string where there is no item. `columnName` does the same null check and the same `simplified()` call on a header item, because `textOf` cannot accept an item. Both operate on a `QTableWidgetItem`, so the lookup is the only real difference between them.

The smallest way to share that is to let `textOf` take the item and leave the lookup to its callers. Then `columnName` passes `horizontalHeaderItem(column)`, while `nameOf` and `rowName` pass `m_table->item(...)`. An overload next to the existing function would also work, but it would leave two functions of one name where one suffices. The null check stays inside `textOf`, since a cell without an item and a column without a header item both have to yield an empty string.

`nameOf` is the harder one to read. It tests the naming column twice, in opposite senses, tests the text for emptiness twice, calls `columnName` twice in one expression, and writes the colon in two branches. There are really only two questions: whether the cell shows a text, and which label precedes that text. I handle the empty text first, because both kinds of column then return `cellName(row, column)`. After that I choose the label, which is the column name for the naming column and `cellName` for any other, and append the text in a single place.

Two examples check this. Take a table with the prefix "Address", a naming column headed "Address" and another column headed "Data", in a row whose naming cell shows "10". For a data cell showing "FF", the present lines build "Address 10 Data" and append ": FF"; the new lines choose the same label and also return "Address 10 Data: FF". For the naming cell, both return "Address: 10". If the data cell is empty, both return "Address 10 Data".

One corner deserves care. When the naming column has no header text, the name is the bare text, without a colon. It is tempting to apply that to any empty label, but the present code does not: a cell of another column, in a row with no name and no blank name, under a column with no header, becomes ": 26" when it shows "26". That reads poorly, yet changing it would alter a result, and this work is meant to leave the names alone. So the early return of the bare text stays tied to the naming column through `namesRow`.

In `changed`, `std::max(firstRow, m_firstRow)` appears once for the cell loop and again in the call to `nameControls`. I raise `firstRow` itself once, just before the loop, and use it for both. With `m_firstRow` at 1 and a change confined to row 0, the range becomes 1 to 0 under either version, so the cell loop does not run and `nameControls` receives the same empty range. Moving the limit into `nameControls` would not help, because the cell loop would still need its own copy.

The connections for `headerDataChanged`, `modelReset`, `rowsInserted` and `columnsInserted` each carry an identical lambda that calls `nameAll`. I give that lambda one local name and pass it to all four. Because it takes no parameters, it fits signals with different arguments, as the separate lambdas do now. Connecting straight to the member function is possible too, but a shared lambda keeps the way the connections work as it is. The `dataChanged` handler is separate, since it needs the changed range and the roles.

Callers use `keepCellsNamed` with and without a prefix, with a blank name, and with a first row of 1, and that interface is unaffected. A test should pin down the name of a naming cell with and without a header, of another cell with and without a text, and of a row whose naming cell is blank. It should also change a header text and insert a row, to confirm that the shared handler still renames the table, and check that a row above the first named row gets no name.

@@ -23,9 +23,9 @@
 // window gave stays.
 constexpr char kNamedAsCell[] = "trivelmNamedAsCell";
 
-QString textOf(const QTableWidget* table, int row, int column) {
-    const QTableWidgetItem* cell = table->item(row, column);
-    return cell == nullptr ? QString() : cell->text().simplified();
+// The text a cell or a header shows, without stray blanks; empty where there is no item.
+QString textOf(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
 }
 
 // Names the cells of one table and keeps their names true; it lives as long as its table.
@@ -39,10 +39,12 @@
                     if (roles.size() == 1 && roles.front() == Qt::AccessibleTextRole) return;
                     changed(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
                 });
-        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { nameAll(); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { nameAll(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { nameAll(); });
-        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { nameAll(); });
+        // These can touch any name, so the whole table is named again.
+        const auto renameAll = [this] { nameAll(); };
+        connect(model, &QAbstractItemModel::headerDataChanged, this, renameAll);
+        connect(model, &QAbstractItemModel::modelReset, this, renameAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, renameAll);
+        connect(model, &QAbstractItemModel::columnsInserted, this, renameAll);
         // A control placed in a cell later is named once it stands there.
         table->viewport()->installEventFilter(this);
         nameAll();
@@ -79,10 +81,11 @@
             firstColumn = 0;
             lastColumn = m_table->columnCount() - 1;
         }
-        for (int r = std::max(firstRow, m_firstRow); r <= lastRow; ++r)
+        firstRow = std::max(firstRow, m_firstRow);
+        for (int r = firstRow; r <= lastRow; ++r)
             for (int c = firstColumn; c <= lastColumn; ++c)
                 name(r, c);
-        nameControls(std::max(firstRow, m_firstRow), lastRow);
+        nameControls(firstRow, lastRow);
     }
 
     // The controls in a cell are named by its row and its column ("VCO Range Control"); the cell itself
@@ -125,17 +128,18 @@
     }
 
     QString columnName(int column) const {
-        const QTableWidgetItem* header = m_table->horizontalHeaderItem(column);
-        return header == nullptr ? QString() : header->text().simplified();
+        return textOf(m_table->horizontalHeaderItem(column));
     }
 
+    // The cell's label and the text it shows. In the naming column the text is the row's name already,
+    // so the label there is the column alone.
     QString nameOf(int row, int column) const {
-        const QString text = textOf(m_table, row, column);
-        if (column == m_rows.column && !text.isEmpty())
-            return columnName(column).isEmpty() ? text : columnName(column) + QStringLiteral(": ") + text;
-        QString name = cellName(row, column);
-        if (column != m_rows.column && !text.isEmpty()) name += QStringLiteral(": ") + text;
-        return name;
+        const QString text = textOf(m_table->item(row, column));
+        if (text.isEmpty()) return cellName(row, column);
+        const bool namesRow = column == m_rows.column;
+        const QString label = namesRow ? columnName(column) : cellName(row, column);
+        if (namesRow && label.isEmpty()) return text;
+        return label + QStringLiteral(": ") + text;
     }
 
     // The cell's row and column, without what it shows.
@@ -146,7 +150,7 @@
     }
 
     QString rowName(int row) const {
-        const QString text = textOf(m_table, row, m_rows.column);
+        const QString text = textOf(m_table->item(row, m_rows.column));
         if (text.isEmpty()) return QString::fromLatin1(m_rows.blank);
         if (m_rows.prefix == nullptr) return text;
         return QString::fromLatin1(m_rows.prefix) + QLatin1Char(' ') + text;
